The test for inputs sharing one output name uses identical contents for several of them. If the tool reported the clash correctly but let the wrong input's data reach the output, the expected bytes could still match. The expected outputs should reveal which input was written.

The inputs `b/x.s1p`, `d/y.s1p`, `e/X.s1p` and `f/link.s1p` all hold the same `matched` text, and every expected output is the same `converted` text. Two of these inputs can clash with an earlier one. `f/link.s1p` goes through a link to what `d` wrote, and `e/X.s1p` meets `b/x.s1p` where letter case is folded. In both clashes the refused input would convert to exactly the bytes the earlier one gives, so the contents of `out` cannot tell who wrote them. The `refused` list covers the messages, but a threaded run could print the right lines and still let the data race.

Suppose `f` is written through the link although its line says it was refused. At present `y.s1p` then holds `1 -0.200000000  0.000000000` after the header, which is also what `d` gives, so the expected text matches. With a frequency for each input, `d` gives `2 -0.200000000  0.000000000` and `f` would give `4 -0.200000000  0.000000000`, so the difference shows in both `y.s1p` and `link.s1p`. Likewise, an `e` that overwrites `b` on a case-folding build would leave a 3 where a 1 is expected.

I could give the clashing inputs the `open` text, as `c/x.s1p` has. That works for `f`, which is refused everywhere, but `e` is converted where case counts, and I would then need the exact output text of an open load. Varying the frequency avoids that, because a matched load gives the same reflection at any frequency and only the leading number changes. So `matched` and `converted` become small lambdas taking the frequency in GHz. Small whole numbers should print just as the present 1 does.

The refused indices stay as they are, since a clash depends on the output name and on whether an earlier input was written there, not on the frequency. `link.s1p` and `y.s1p` must both expect frequency 2, because the link leads to the file `d` writes. `X.s1p` expects 3 where it is a separate file. The later `x.s1p` inputs can keep `open`, which already differs from what `b` holds. The loop over 1, 2 and 4 threads probably compares these outputs directly, so it should need no change.

@@ -118,27 +118,33 @@
 }
 
 TEST(FilePool, TwoInputsOfOneOutputNameAreCaughtAtEveryThreadCount) {
-    const std::string matched = "# GHz S RI R 50\n1 0 0\n";
+    // A matched load, each at a frequency of its own: the bytes of an output tell which input
+    // was written there, not only the tool's lines.
+    const auto matched = [](int ghz) {
+        return "# GHz S RI R 50\n" + std::to_string(ghz) + " 0 0\n";
+    };
     const std::string open = "# GHz S RI R 50\n1 1 0\n";
     std::vector<Input> inputs = {
         {"a/x.s1p", "# GHz S RI R 50\n1 0\n"},  // broken: the later one is written
-        {"b/x.s1p", matched},
+        {"b/x.s1p", matched(1)},
         {"c/x.s1p", open},  // refused: b wrote it
-        {"d/y.s1p", matched},
-        {"e/X.s1p", matched},        // another name where letter case counts: not on Windows
-        {"f/link.s1p", matched},     // out/link.s1p leads to what d wrote
+        {"d/y.s1p", matched(2)},
+        {"e/X.s1p", matched(3)},     // another name where letter case counts: not on Windows
+        {"f/link.s1p", matched(4)},  // out/link.s1p leads to what d wrote
     };
     // Refused too; the more there are, the likelier a run that let them race would show it.
     for (const char* folder : {"g", "h", "i", "j"}) inputs.push_back({folder + std::string("/x.s1p"), open});
-    const std::string converted = "# GHZ S RI R 75\r\n1 -0.200000000  0.000000000\r\n";
+    const auto converted = [](int ghz) {
+        return "# GHZ S RI R 75\r\n" + std::to_string(ghz) + " -0.200000000  0.000000000\r\n";
+    };
     const bool folds_case = test::tool_is_windows_build();
-    std::vector<std::string> outputs = {"link.s1p: " + converted, "x.s1p: " + converted,
-                                        "y.s1p: " + converted};
+    std::vector<std::string> outputs = {"link.s1p: " + converted(2), "x.s1p: " + converted(1),
+                                        "y.s1p: " + converted(2)};
     std::vector<std::size_t> refused = {2, 5, 6, 7, 8, 9};
     if (folds_case) {
         refused.insert(refused.begin() + 1, 4);
     } else {
-        outputs.insert(outputs.begin(), "X.s1p: " + converted);
+        outputs.insert(outputs.begin(), "X.s1p: " + converted(3));
     }
     for (const char* threads : {"1", "2", "4"}) {
         const FolderRun run = run_folder(inputs, threads, {"link.s1p"});
